One run of `kvprobe ftp` performs a single FTP operation, and extra words after its arguments only bring up the usage text. Making a folder, storing a file in it and listing it therefore takes three runs and three log-ins, so the probe cannot show how the client behaves across consecutive operations on one connection.

Please let the webroot, list, put, get, mkdir and rm commands be chained with the word `then`. They should run in order over one log-in and stop at the first failure, naming the operation that failed. Runs with a single operation must behave as today.

The command currently accepts exactly one operation. It takes the first word as `command`, works out `want`, the number of arguments that command needs, and prints the usage text with exit code 2 unless `args.size()` equals `want`. After connecting, one chain of `if` branches on `command` runs the operation, and the program then disconnects and exits. Nothing in that path can carry a second operation.

This matters because the probe exists to exercise the FTP client, and the client is built around a connection that stays open. The transport keeps its control connection between commands, and `FtpClient` remembers the web root it found. With one operation per process, every probe is a connect, one operation and a disconnect, so the interesting part, a second and third operation on the same connection, is never reached from these commands.

Take `mkdir /a then put x.txt /a/x.txt` after the options. Today `command` is `mkdir`, `want` is 1 and `args` holds five words, so the size check fails and the run ends with the usage text and code 2. With the change, the same words become two operations, `mkdir` with `/a` and `put` with `x.txt` and `/a/x.txt`. They run one after the other on the same client, and the exit code is 0 if both succeed.

I choose a separator word on the command line over reading operations from standard input. Standard input already carries the password, and the site's commands read a further line from it, so giving it a third meaning invites confusion. A word such as `then` needs no quoting in a shell when it stands among arguments, and it reads naturally in a script.

The separator must not take a meaning away from words that are valid arguments today. `rm then` currently has one argument for a command that wants one, so it removes an entry called `then`. If I split the words at each `then` first, that call would break. So `readSteps` goes by count instead: it takes a command, consumes exactly as many words as `argumentCount` gives for it, and only then expects either the end or `then` followed by another command. `rm then` still yields one operation whose argument is `then`, and `rm then then list /` yields two.

The same reading keeps the present refusals. A command with too few words, an unknown command or no command at all gives an empty list, and the caller answers an empty list with the usage text and code 2, as it does for a wrong `want` today. `rm a b` is still refused, because `b` stands where only `then` may stand. A `then` at the very end is refused too, since no command follows it.

The whole line is read before anything else happens. The comment above the usage text gives the order as argument check, password, temporary program and connection, and I keep that order. It matters more with several operations: a misspelt third command must not be discovered after the first two have already changed the server. With `mkdir /a then putt x`, the usage text comes out before any folder is made.

The site's commands stay outside this. They go to `RunSiteCommand` with their own arguments and set up their own work, so chaining them would mean changing code beyond this one. As a first word such a command is handed over just as before. After `then` it has no argument count here, so it leads to the usage text. The usage text and the comment at the top should say that these commands run one at a time.

The branches themselves are sound and I want to leave them mostly as they stand. They need to become a function, `runStep`, which gets the client, one operation and the output stream and returns an `FtpReply`. Inside it, `command` and `args` are references to the parts of the operation, so the branches for `mkdir`, `rm` and `put` read exactly as now. I declare the function near the other helpers and define it after the registration. The branches then keep their place and indentation, which makes the change easy to review.

Three exits inside the branches do not fit a function that returns a reply. A failed `webroot` and a failed `list` call `fail` directly, so they simply return `r` instead. When `get` cannot write its local file, it prints its own line and returns 1. That case now builds a fresh `FtpReply` with `FtpFailure::Local` and the message `cannot write` followed by the path. `fail` puts `kvprobe ftp: ` in front of the message, so for a single `get` the printed line and the code 1 are the same as today. I start from an empty reply so that the server's success does not linger in a failed outcome.

The loop runs while the last reply is good, so the first failure ends the run and the operations after it are not attempted. That is the right default, because later operations usually depend on earlier ones, as a `put` does on its folder. Output from operations that have already succeeded stays printed, and the failure line follows it on the same stream. Nothing is undone on the server, which is what someone probing it would expect.

With several operations, the server's words alone do not say which one was refused. So when the run holds more than one, the message gets a prefix with the position, counted from 1, and the command. A refused second operation prints `kvprobe ftp: operation 2 (put): ` and then the client's message. For a single operation I add no prefix, because a script may compare that text and the prefix would tell it nothing new.

One small difference is that the program now calls `client.disconnect()` after a failed `webroot`, a failed `list` or a failed local write, where it used to return straight away. The other commands already disconnect after a failure, so this only makes the paths alike, and the reply is kept because disconnecting does not assign to `r`. A failed `connect()` still returns before the loop.

A test should pin down the reading as well as the running. `mkdir`, `put` and `list` chained in one run should exit with 0 and print the stored name. A chain whose second operation is refused should exit with 1, name operation 2 and leave the third undone. `rm then` should still act on an entry of that name, while a trailing `then`, a misspelt later command and a site command after `then` should all give code 2. A single `get` to a path that cannot be written should print the same line as today.

@@ -1,7 +1,8 @@
-// kvprobe ftp --host H --port P --user U [--cacert FILE] [--allow-plain] <command>: runs
-// one of the FTP client's operations against a server, the password read from standard
-// input. Commands: webroot, list DIR, put LOCAL REMOTE, get REMOTE LOCAL, mkdir DIR,
-// rm PATH. A failure exits with 1 and prints what the server said.
+// kvprobe ftp --host H --port P --user U [--cacert FILE] [--allow-plain]
+// <command> [then <command>]...: runs the FTP client's operations against a server, in order
+// and over one log-in, the password read from standard input. Commands: webroot, list DIR,
+// put LOCAL REMOTE, get REMOTE LOCAL, mkdir DIR, rm PATH. The first failure ends the run: it
+// exits with 1 and prints what the server said. The site's commands run one at a time.
 // The site's commands (cmd_ftp_site.cpp) read the site's layout from an "ftpinfo.txt"
 // given with --settings, whose host and user stand unless --host and --user are given.
 #include "FtpSiteProbe.h"
@@ -27,22 +28,68 @@
 
 namespace {
 
-// Runs one FTP operation from the command line. Leading options are taken off first; a site
+// Runs FTP operations from the command line. Leading options are taken off first; a site
 // command then goes to RunSiteCommand with those options, and the remaining commands are handled
-// here. For these the argument count is checked, the password read, a temporary program set up and
-// the client connected, in that order. The operation leaves its outcome in one FtpReply, from
-// which the exit code and the message are made.
+// here. For these all operations of the line are read and checked, the password read, a temporary
+// program set up and the client connected, in that order. Each operation leaves its outcome in an
+// FtpReply; the last one gives the exit code and the message.
 const char* const kUsage =
     "--host H --port P --user U [--cacert FILE] [--allow-plain] [--settings FILE] "
     "[--overwrite yes|no] <webroot | list DIR | "
-    "put LOCAL REMOTE | get REMOTE LOCAL | mkdir DIR | rm PATH>: one FTP operation; the "
+    "put LOCAL REMOTE | get REMOTE LOCAL | mkdir DIR | rm PATH> [then <another of these>]...: "
+    "FTP operations over one log-in, ended by the first failure; the "
     "password is read from standard input. With --settings ftpinfo.txt (its host and user "
-    "unless given) also: password-file LINK TARGET (the access password on the second line "
+    "unless given) also, one to a run: password-file LINK TARGET (the access password on the second line "
     "of standard input), password-read LINK, password-list, pages FOLDER, folders, "
     "add-folder NAME, delete-page FOLDER NAME, empty-folder FOLDER, delete-folder FOLDER, "
     "fix-links FOLDER OLD NEW PAGE..., "
     "publish <page.kvp> <name> [--folder F] [--width W --height H] [--overwrite yes|no], "
     "audio-list, audio-put LOCAL [--overwrite yes|no], audio-rm NAME";
+
+// One operation of a run: a command and exactly the arguments it takes.
+struct FtpStep
+{
+    QString command;
+    QStringList args;
+};
+
+// The exact number of arguments a command takes, or -1 for an unknown or absent command.
+int argumentCount(const QString& command)
+{
+    if (command == QLatin1String("webroot"))
+        return 0;
+    if (command == QLatin1String("list") || command == QLatin1String("mkdir") ||
+        command == QLatin1String("rm"))
+        return 1;
+    if (command == QLatin1String("put") || command == QLatin1String("get"))
+        return 2;
+    return -1;
+}
+
+// The operations of the line in order, `words` being what follows the first command. An empty
+// list when the line does not read as operations with "then" between them. Arguments are taken by
+// count, so a file named "then" can still be one.
+QList<FtpStep> readSteps(QString command, QStringList words)
+{
+    QList<FtpStep> steps;
+    for (;;) {
+        const int want = argumentCount(command);
+        if (want < 0 || words.size() < want)
+            return {};
+        steps.append(FtpStep{command, words.mid(0, want)});
+        words = words.mid(want);
+        if (words.isEmpty())
+            return steps;
+        // A complete operation may only be followed by "then" and a further command.
+        if (words.takeFirst() != QLatin1String("then") || words.isEmpty())
+            return {};
+        command = words.takeFirst();
+    }
+}
+
+// Runs one operation on the connected client and prints its result, if it has one. A failure is
+// only returned, for the caller to report.
+FtpReply runStep(FtpClient& client, const FtpStep& step, QTextStream& out);
 
 // Returns the exit code 1 so that a caller can report and leave in one statement.
 int fail(QTextStream& out, const FtpReply& r)
@@ -59,8 +106,9 @@
     QString host, port = QStringLiteral("21"), user, caFile, settingsFile;
     bool allowPlain = false;
     bool overwrite = false;
-    // Stops at the first word without dashes, which is the command. Options after it stay in the
-    // arguments, where RunSiteCommand reads its own.
+    // Stops at the first word without dashes, which is the first command, so the options hold for
+    // every operation of the run. Options after it stay in the arguments, where RunSiteCommand
+    // reads its own.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
         // Handled before a value is taken, since this option has none and would otherwise swallow
@@ -103,14 +151,10 @@
                        allowPlain, overwrite};
         return RunSiteCommand(site, command, args, out);
     }
-    // The exact number of arguments the command takes, or -1 for an unknown or absent command,
-    // which the next check turns into the usage text.
-    const int want = command == QLatin1String("webroot")                             ? 0
-                     : (command == QLatin1String("list") || command == QLatin1String("mkdir") ||
-                        command == QLatin1String("rm"))                              ? 1
-                     : (command == QLatin1String("put") || command == QLatin1String("get")) ? 2
-                                                                                     : -1;
-    if (host.isEmpty() || user.isEmpty() || want < 0 || args.size() != want) {
+    // The whole line is read before anything runs, so that a mistake in a later operation shows
+    // before an earlier one has changed the server.
+    const QList<FtpStep> steps = readSteps(command, args);
+    if (host.isEmpty() || user.isEmpty() || steps.isEmpty()) {
         out << "usage: kvprobe ftp " << kUsage << "\n";
         return 2;
     }
@@ -144,10 +188,29 @@
     FtpReply r = client.connect();
     if (!r.ok)
         return fail(out, r);
+    for (qsizetype i = 0; r.ok && i < steps.size(); ++i) {
+        r = runStep(client, steps[i], out);
+        // Among several operations the server's words alone do not tell which one failed.
+        if (!r.ok && steps.size() > 1)
+            r.message = QStringLiteral("operation %1 (%2): ").arg(i + 1).arg(steps[i].command) +
+                        r.message;
+    }
+    client.disconnect();
+    // Still the reply of the last operation run, since disconnecting does not assign to it.
+    return r.ok ? 0 : fail(out, r);
+});
+
+namespace {
+
+FtpReply runStep(FtpClient& client, const FtpStep& step, QTextStream& out)
+{
+    const QString& command = step.command;
+    const QStringList& args = step.args;
+    FtpReply r;
     if (command == QLatin1String("webroot")) {
         r = client.findServerBaseDirectory();
         if (!r.ok)
-            return fail(out, r);
+            return r;
         out << (client.baseDirectory().isEmpty() ? QStringLiteral("/") : client.baseDirectory())
             << "\n";
     } else if (command == QLatin1String("list")) {
@@ -156,7 +219,7 @@
         // partial result.
         r = client.listNames(args[0], names);
         if (!r.ok)
-            return fail(out, r);
+            return r;
         for (const QString& name : names)
             if (name != QLatin1String(".") && name != QLatin1String(".."))
                 out << name << "\n";
@@ -185,12 +248,14 @@
             QSaveFile file(args[1]);
             if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
                 !file.commit()) {
-                out << "kvprobe ftp: cannot write " << args[1] << "\n";
-                return 1;
+                // The server did its part, so its reply gives way to one about the local file.
+                r = FtpReply();
+                r.failure = FtpFailure::Local;
+                r.message = QStringLiteral("cannot write ") + args[1];
             }
         }
     }
-    client.disconnect();
-    // Still the reply of the operation, since disconnecting does not assign to it.
-    return r.ok ? 0 : fail(out, r);
-});
+    return r;
+}
+
+}  // namespace
